The day file tests mostly check writing and reading apart, so the two sides could disagree without a failure. The round trip named after comment, activities and water holds no activity at all. Meal reading is checked only for single cells, cleaned user text is never read back, and parseReadings() has no test. Please extend the tests so that activities survive a load and a save, a meal's main fields and comment land in their grid columns and return to the same line, cleaned text keeps its place when read, and written readings come back unchanged. A mismatch here would silently damage a user's diary.

The day format is positional: a value has no name in the file, only a place in a line. That makes agreement between build() and parse() the property that matters most, because a field written to one place and read from another produces no error, only wrong data. A test that pins one direction cannot notice such a disagreement, so I want tests that go through both.

The clearest gap is RoundTripOfCommentActivitiesAndWater. Its name promises activities, but in its lines the 2%% marker is followed directly by 3%%, so the activity section is empty. The test also copies only content.water into the grids. If parse() lost each activity, or build() wrote none, the comparison at the end would still succeed, because neither side has an activity to lose.

I fix that by putting two activities between the markers, "Ходьба;60;210,5;;12" and "Бег;30;300;парк;7". The first has an empty comment and the second a filled one, so both forms go through. Two rows also show that the order is kept. Once the section has rows, the activity grid has to be filled from the parsed content, otherwise build() would leave them out and the comparison would fail for a reason that lies in the test.

Filling the grids is a step that more than one test now needs, so I give DayGrids a small load() that takes a DayContent and passes its meals, activities and water to the three grids. The alternative is to repeat the setDataRows() calls in each test, but forgetting one of those calls is exactly how an empty section goes unnoticed. StringGrid::setDataRows() replaces all data rows and leaves the header alone, so load() needs no clearing first.

DayContent also carries the comment, the weight, the water total and the old readings. I leave those out of load(), because they have no grid in DayGrids. The first three are arguments of build() in one form or another, and the round trip already hands them over itself. build() has no parameter for old readings, so there is nothing to load them into.

The burned kcal need a decision. DayContent has a waterMl member but none for burned or eaten calories, so a parsed day cannot supply that total. The round trip therefore sets totals.burnedKcal to 510.5 by hand, which is 210,5 plus 300, and the line after 3%% becomes "510,5". The eaten totals stay 0 in the lines and match the defaults of DayTotals. The existing remark that the other totals are 0 would become false, so I reword it.

Take the walk as an example of what this catches. Suppose the reader put the fifth field into column 4 instead of column 6. With the present lines the test passes, since no activity exists. With the new lines the 12 sits in a column that build() does not write, the rebuilt line ends as "Ходьба;60;210,5;;", and the comparison with "Ходьба;60;210,5;;12" fails.

For meals I prefer a separate test to another row in the round trip. The grid puts the time first while the file has it in field 9, and the index, bread units and load are reversed between the two. A full round trip would show that something differs, but a check on the cells says which column is wrong. I do both for one line: the first ten cells and the comment cell are compared directly, then the row goes through load() and build().

The sample is "Творог;150;24;7,5;12,25;212;6,125;1;50;08:30;с ягодами". Its values all differ from one another, so any two swapped columns are visible. The expected cells start with 08:30, Творог and 150, and they end with 50, 1 and 6,125. If the reader exchanged the index and the bread units, columns 7 and 8 would hold 1 and 50, and the comparison would fail at once.

The load in that line deserves care, since reading calculates it from index and carbs and does not trust the file. With 50 and 12,25 the result is 50 * 12,25 / 100 = 6,125. I pick these numbers because 6.125 has an exact binary representation, so the expected text does not depend on how the last decimal is rounded or cut. The file value is the same 6,125, which lets the rebuilt line equal the original.

When I rebuild the meal line I compare only fields 0 to 10. build() writes a longer line than my sample, and what an omitted later field becomes after reading is a different question from whether these values keep their place. Taking the section up to the comment keeps the check exact for what it claims. I also assert the row width against DayFile::mealColumns, because the header promises rows ready for the grid.

The test on user text has a similar one-sided view. It shows that the semicolon in "Сыр; твердый" becomes a comma and that the line breaks become blanks, but the reason for those replacements is that a reader must not see extra fields. So I parse the same lines and look at the time, name, grams and comment of the meal, and at the comment and last column of the activity. The comment "парк, круг" has to be in column 3 and the 7 still in column 6.

Readings have their own pair, readingLines() and parseReadings(), and the opening comment mentions only the writing half. I add a test that reads two lines, checks the time, name, value and comment of each row, and writes them again through a five-column StringGrid. The direct cell check is there because a swap made the same way in both functions would cancel out in the round trip. The second reading has no comment, so "08:00;Давление;120/80;;" pins that an empty field still keeps its semicolon. The same test asks that a grid without readings yields no lines, which DayFile documents.

I keep the existing checks as strong as they are and only extend them. The opening comment should mention the new direction too, so that someone who adds a field to the format knows that both sides are pinned here. The expectations on the meal columns and on parseReadings() rest on the declared row layouts and on the lines the writing side produces, so a failure there would probably mean a real disagreement between the two halves of DayFile.

@@ -2,9 +2,11 @@
  * Checks the text format of a day: DayFile::build() writes grids and totals as lines, and
  * DayFile::parse() reads such lines into a DayContent. Marker lines from 1%% to 6%% divide the
  * list, and inside a section the meaning of a value depends on its position, so the tests pin
- * exact lines and indexes. Related helpers are covered as well: losesLines() finds lines that
- * reading would drop, readingLines() writes readings, parseTraining() reads a training day, and
- * the snapshot functions turn the meal grid into undo text.
+ * exact lines and indexes. Some tests go both ways, since a value written to one place and read
+ * from another would be damaged without any error. Related helpers are covered as well:
+ * losesLines() finds lines that reading would drop, readingLines() writes readings and
+ * parseReadings() reads them back, parseTraining() reads a training day, and the snapshot
+ * functions turn the meal grid into undo text.
  */
 #include "app/format/DayFile.h"
 
@@ -21,6 +23,15 @@
     StringGrid meals{DayFile::mealColumns};
     StringGrid activities{DayFile::activityColumns};
     StringGrid water{3};
+
+    // Fills the grids with the rows of a parsed day, so that build() can write them again. The
+    // comment, weight and totals have no grid and are still handed to build().
+    void load(const DayContent &content)
+    {
+        meals.setDataRows(content.meals);
+        activities.setDataRows(content.activities);
+        water.setDataRows(content.water);
+    }
 
     QStringList build(const QString &comment = {}, const QString &weight = {},
                       const DayTotals &totals = {}) const
@@ -143,6 +154,17 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("строка1 строка2;")); // a whole line keeps its ";"
     EXPECT_EQ(lines.at(1), QStringLiteral("Сыр, твердый;30;;;;;;;;09:00;к чаю утром;;;;;;;"));
     EXPECT_EQ(lines.at(9), QStringLiteral("Бег;30;300;парк, круг;7"));
+    // What counts in the end is the reader: it must find each value in its own column.
+    const DayContent content = DayFile::parse(lines);
+    ASSERT_EQ(content.meals.size(), 1);
+    const QStringList &cheese = content.meals.at(0);
+    EXPECT_EQ(cheese.at(0), QStringLiteral("09:00"));
+    EXPECT_EQ(cheese.at(1), QStringLiteral("Сыр, твердый"));
+    EXPECT_EQ(cheese.at(2), QStringLiteral("30"));
+    EXPECT_EQ(cheese.at(11), QStringLiteral("к чаю утром"));
+    ASSERT_EQ(content.activities.size(), 1);
+    EXPECT_EQ(content.activities.at(0).at(3), QStringLiteral("парк, круг"));
+    EXPECT_EQ(content.activities.at(0).at(6), QStringLiteral("7"));
 }
 
 TEST(DayFile, ActivityAndWaterLines)
@@ -192,6 +214,30 @@
     }
     EXPECT_EQ(bread.at(5), QStringLiteral("12,34"));
     EXPECT_EQ(day.meals.at(1).at(9), QString()) << "no index, no load, whatever the file held";
+}
+
+TEST(DayFile, MealFieldsGoToTheirColumns)
+{
+    // All values differ, so two swapped columns show. The load in field 6 is what reading
+    // calculates anyway: 50 * 12,25 / 100 = 6,125.
+    const QString line =
+        QStringLiteral("Творог;150;24;7,5;12,25;212;6,125;1;50;08:30;с ягодами");
+    const DayContent day = DayFile::parse({QString(), line, QStringLiteral("1%%")});
+    ASSERT_EQ(day.meals.size(), 1);
+    const QStringList &meal = day.meals.at(0);
+    ASSERT_EQ(meal.size(), DayFile::mealColumns);
+    // time, name, grams, protein, fat, carbs, kcal, GI, XE, GL
+    EXPECT_EQ(meal.mid(0, 10),
+              (QStringList{QStringLiteral("08:30"), QStringLiteral("Творог"),
+                           QStringLiteral("150"), QStringLiteral("24"), QStringLiteral("7,5"),
+                           QStringLiteral("12,25"), QStringLiteral("212"), QStringLiteral("50"),
+                           QStringLiteral("1"), QStringLiteral("6,125")}));
+    EXPECT_EQ(meal.at(11), QStringLiteral("с ягодами"));
+
+    // Written again, the fields up to the comment are the same; build() adds the later ones.
+    DayGrids grids;
+    grids.load(day);
+    EXPECT_EQ(grids.build().at(1).section(u';', 0, 10), line);
 }
 
 TEST(DayFile, MealSectionEndsOnlyAtAMarkerLine)
@@ -371,22 +417,35 @@
 
 TEST(DayFile, RoundTripOfCommentActivitiesAndWater)
 {
-    const QStringList lines = {
-        QStringLiteral("день отдыха"), QStringLiteral("1%%"),        QStringLiteral("0"),
-        QStringLiteral("81,4"),        QStringLiteral("0"),          QStringLiteral("0"),
-        QStringLiteral("0"),           QStringLiteral("2%%"),        QStringLiteral("3%%"),
-        QStringLiteral("0"),           QStringLiteral("750"),        QStringLiteral("4%%"),
-        QStringLiteral("5%%"),         QStringLiteral("09:00;250;"), QStringLiteral("13:30;500;"),
-        QStringLiteral("6%%")};
+    const QStringList lines = {QStringLiteral("день отдыха"),
+                               QStringLiteral("1%%"),
+                               QStringLiteral("0"),
+                               QStringLiteral("81,4"),
+                               QStringLiteral("0"),
+                               QStringLiteral("0"),
+                               QStringLiteral("0"),
+                               QStringLiteral("2%%"),
+                               QStringLiteral("Ходьба;60;210,5;;12"),
+                               QStringLiteral("Бег;30;300;парк;7"),
+                               QStringLiteral("3%%"),
+                               QStringLiteral("510,5"),
+                               QStringLiteral("750"),
+                               QStringLiteral("4%%"),
+                               QStringLiteral("5%%"),
+                               QStringLiteral("09:00;250;"),
+                               QStringLiteral("13:30;500;"),
+                               QStringLiteral("6%%")};
     // The lines must already be in the form that build() writes, such as "81,4" with a comma, or
     // the comparison below would fail.
     const DayContent content = DayFile::parse(lines);
     DayGrids day;
-    day.water.setDataRows(content.water);
+    day.load(content);
     DayTotals totals;
-    // The total is handed over apart from the rows: 750 here, which is 250 plus 500. The other
+    // The totals are handed over apart from the rows: 750 ml is 250 plus 500, and 510,5 kcal is
+    // 210,5 plus 300. DayContent has no burned kcal, so that total is set by hand. The eaten
     // totals are 0 in the lines, so the defaults match them.
     totals.waterMl = content.waterMl.value_or(0);
+    totals.burnedKcal = 510.5;
     // build() takes a plain string, so a weight that was not read becomes an empty line.
     EXPECT_EQ(day.build(content.comment, content.weight.value_or(QString()), totals), lines);
 }
@@ -401,6 +460,27 @@
                       QStringLiteral(" после сна "), QString()},
                      {QString(), QStringLiteral("Пульс"), QStringLiteral("70")}});
     EXPECT_EQ(DayFile::readingLines(med), QStringList{QStringLiteral("07:30;Пульс;64;после сна;")});
+}
+
+TEST(DayFile, ReadingLinesAreReadBack)
+{
+    // The second reading has no comment, yet its empty field keeps the semicolon.
+    const QStringList lines = {QStringLiteral("07:30;Пульс;64;после сна;"),
+                               QStringLiteral("08:00;Давление;120/80;;")};
+    const QList<QStringList> rows = DayFile::parseReadings(lines);
+    ASSERT_EQ(rows.size(), 2);
+    // The cells are checked as well, since a swap made in both directions would cancel out.
+    EXPECT_EQ(rows.at(0).mid(0, 4),
+              (QStringList{QStringLiteral("07:30"), QStringLiteral("Пульс"), QStringLiteral("64"),
+                           QStringLiteral("после сна")}));
+    EXPECT_EQ(rows.at(1).mid(0, 4),
+              (QStringList{QStringLiteral("08:00"), QStringLiteral("Давление"),
+                           QStringLiteral("120/80"), QString()}));
+
+    StringGrid med(5);
+    EXPECT_EQ(DayFile::readingLines(med), QStringList()) << "no readings, no lines";
+    med.setDataRows(rows);
+    EXPECT_EQ(DayFile::readingLines(med), lines);
 }
 
 TEST(DayFile, TrainingDayHeaderAndRows)
